When text is encoded into a single-byte code page, a character outside the Basic Multilingual Plane is handled as two unrelated unrepresentable units. With replacement on, it comes out as two substitute bytes. With throwing on, the exception is raised for the high surrogate alone, which names no real character. A surrogate pair that lies whole in the source passed to a call should count as one unrepresentable character: one substitute byte, or an exception for the full code point. The counts of consumed units and written bytes must stay correct. Unpaired surrogates should behave as they do today.

The encoding loop in transcodeTo() works strictly one UTF-16 unit at a time. It takes the smaller of srcCount and maxBytes as countToDo, looks up each unit with xlatOneTo(), and writes exactly one byte per unit. When the lookup gives 0, it either calls throwUnrepresentable() with that unit or writes 0x3F. Nothing in the loop knows that two units can form one character, so a surrogate pair is two separate failures.

Take a table that maps 0x0041 to 0x41 and 0x0042 to 0x42, and the source 0x0041, 0xD83D, 0xDE00, 0x0042 with room for four bytes. With ReplaceUnrepresentable, the present loop writes 0x41, 0x3F, 0x3F, 0x42, sets charsEaten to 4 and returns 4. The reader of that output sees two lost characters where the text had one. With ThrowOnUnrepresentable, throwUnrepresentable() receives 0xD83D, although the character that cannot be encoded is 0x1F600. The rest of the interface already thinks in code points: canTranscodeTo() takes an unsigned int and answers false above 0xFFFF, and throwUnrepresentable() takes an unsigned int as well.

With the new loop, the same source gives 0x41, 0x3F, 0x42, with charsEaten set to 4 and a return value of 3. In the throwing case, the value passed on is 0x1F600. This means that the number of units consumed and the number of bytes written can differ, so a single countToDo no longer serves for both. I keep charsDone and bytesDone, and run the loop while there is source left and room left. The XMLTranscoder interface documents the two results separately, as units consumed and bytes written, so a caller that follows it needs no change. A caller that assumes the two are equal would be wrong already for a multi-byte encoding, but it is still worth checking that none does so for these code pages.

I do the table lookup first and look for a pair only when it gives 0. This keeps the path for mapped characters as it is, apart from the second counter, and it means that a table which maps a surrogate unit to some byte would still get that byte. The alternative is to combine pairs before every lookup, which adds a test to each character for a case that is rare in text meant for a single-byte code page.

The combining goes into a small file-local function, codePointAt(), because the class declaration should not have to change for this. It returns the unit itself unless a high surrogate is directly followed by a low one. A result above 0xFFFF therefore identifies a pair, and the loop needs no extra flag to know that it must advance by 2. That limit is the same one that canTranscodeTo() tests, so I give it one name and use it in both functions.

The awkward case is a high surrogate in the last place of the source. Its partner may arrive in the next call, and leaving the unit unconsumed would let the caller hand it in again. However, a source that holds only that unit would then produce no progress at all, and a caller that loops until everything is consumed could spin or report an error. A transcoder keeps no state between calls, so it cannot remember the half either. I therefore treat such a unit as it is treated today: it is consumed, and it yields 0x3F or an exception for its own value. A caller that splits a pair between two source blocks still gets two substitute bytes.

The output limit needs no such compromise, because a pair needs only one byte. With the same four units and maxBytes of 2, the present loop stops with charsEaten at 2, between the halves, and the next call starts at 0xDE00 and writes a second 0x3F. The new loop writes 0x41 and 0x3F and sets charsEaten to 3, so the next call starts at 0x0042. When maxBytes is 0, both versions consume and write nothing.

Order of effects matters too. charsEaten is assigned only after the loop, so an exception leaves the caller's value untouched, and I keep it that way. What the exception text looks like for a value above 0xFFFF depends on throwUnrepresentable(), which probably formats the number as given; I still have to check that it does not cut it to four digits.

The transcoders for IBM037, IBM1047, IBM1140 and Windows-1252 build on this class, so one of them is enough for the tests. They should pin down the bytes and both counts for a pair between two mapped characters, and the same source with maxBytes of 2. They should also cover a high surrogate followed by an ordinary character, a low surrogate alone, and a high surrogate at the end, each giving one 0x3F for the surrogate. A last case should confirm that throwing on a pair leaves charsEaten as it was.

@@ -3,6 +3,8 @@
  * Decoding indexes the forward table directly with the byte, while encoding and canTranscodeTo()
  * share a binary search of the reverse table in xlatOneTo(). The tables are held by pointer, so
  * they must outlive the object, and the reverse table must be in ascending intCh order.
+ * The reverse table is keyed by single UTF-16 units, so no character outside the Basic
+ * Multilingual Plane has a byte. transcodeTo() treats a surrogate pair as one such character.
  */
 #include <tavrin/util/XML256TableTranscoder.hpp>
 
@@ -10,6 +12,24 @@
 #include <cstring>
 
 namespace tavrinc_3_3 {
+
+namespace {
+
+// The highest code point that fits into one XMLCh; anything above it takes a surrogate pair.
+const unsigned int kMaxSingleUnit = 0xFFFF;
+
+// The code point that starts at src[index]. A surrogate without its partner is returned as it is,
+// and so is a high surrogate in the last place, because the next unit is out of reach. A result
+// above kMaxSingleUnit therefore always stands for two units.
+unsigned int codePointAt(const XMLCh* const src, const XMLSize_t count, const XMLSize_t index) {
+    const unsigned int high = src[index];
+    if (high < 0xD800 || high > 0xDBFF || count - index < 2) return high;
+    const unsigned int low = src[index + 1];
+    if (low < 0xDC00 || low > 0xDFFF) return high;
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+}  // namespace
 
 XML256TableTranscoder::XML256TableTranscoder(const XMLCh* const encodingName, const XMLSize_t blockSize,
                                              const XMLCh* const fromTable,
@@ -37,27 +57,32 @@
 XMLSize_t XML256TableTranscoder::transcodeTo(const XMLCh* const srcData, const XMLSize_t srcCount,
                                              XMLByte* const toFill, const XMLSize_t maxBytes,
                                              XMLSize_t& charsEaten, const UnRepOpts options) {
-    const XMLSize_t countToDo = std::min(srcCount, maxBytes);
-    for (XMLSize_t index = 0; index < countToDo; ++index) {
-        const XMLCh ch = srcData[index];
-        XMLByte b = xlatOneTo(ch);
+    // Separate counts, because a replaced surrogate pair takes two units but gives one byte.
+    XMLSize_t charsDone = 0;
+    XMLSize_t bytesDone = 0;
+    while (charsDone < srcCount && bytesDone < maxBytes) {
+        XMLSize_t unitsUsed = 1;
+        XMLByte b = xlatOneTo(srcData[charsDone]);
         // 0 is the "no mapping" result, so a character whose table byte is 0 also ends up here.
         if (b == 0) {
+            const unsigned int ch = codePointAt(srcData, srcCount, charsDone);
             if (options == ThrowOnUnrepresentable) throwUnrepresentable(ch);
+            if (ch > kMaxSingleUnit) unitsUsed = 2;
             b = 0x3F;
         }
-        toFill[index] = b;
+        toFill[bytesDone++] = b;
+        charsDone += unitsUsed;
     }
     // Set only after the loop, so an exception for an unrepresentable character leaves the
     // caller's value untouched.
-    charsEaten = countToDo;
-    return countToDo;
+    charsEaten = charsDone;
+    return bytesDone;
 }
 
 bool XML256TableTranscoder::canTranscodeTo(const unsigned int toCheck) {
     // The cast below would drop the high bits: 0x10041 would be looked up as 0x0041 and could give
     // a wrong yes.
-    if (toCheck > 0xFFFF) return false;
+    if (toCheck > kMaxSingleUnit) return false;
     return xlatOneTo(static_cast<XMLCh>(toCheck)) != 0;
 }
 
